The opening test is meant to show that one Undo restores the pages exactly after any single change to any shape. In the saved drawing, however, it changes only the shapes of the page that is current after opening, so the second page's line is never edited. Undo should be checked on the shapes of every page, with more than one shape on the second, because faults confined to later pages would go unnoticed.

The action loop bounds `i` by `doc->ShapeCount()` and reaches shapes through `doc->GetShape(i)`. Both of these, like `DeleteShape`, work on the current page of `TdtpDocument`. The loop never selects a page itself, so every action runs on whichever page is current when it starts. For the drawing that is probably page 0, since `AddDrawing` ends with `doc.SetCurrentPageIndex(0)`. The comparisons are wider than the changes: `PagesXml` and `Geometry` take the whole document, so the second page is compared but never altered.

The line from {30.1, 7.7} to {3.3, 50.9} on the second page shows the effect. Today no action receives it, so the test would stay green even if Undo put a deleted shape back on the wrong page or lost a frame there. With a page loop around the actions, `page` 1 becomes current, and this line is `GetShape(0)` there. It is then moved, rotated, deleted and so on, and each change has to be undone to the same `opened` and `exact` strings. A template with one page runs through the loop once, with `page` 0, and gets the same actions as now.

I select the page with `SetCurrentPageIndex` instead of walking the shapes through `GetPage(page)`. The actions take a document and an index, and deletion goes through the document, so they all depend on the current page. Selecting the page leaves the actions untouched and follows the way a user works. The `opened` and `exact` strings stay outside the page loop, because every Undo must return the whole document to one state, whichever page was changed.

A second page with a single line is a thin case: deleting that line and undoing it only refills an empty page, so the position among neighbours is not tested. I therefore put a dashed `TDtpExLineShape` above it, from {5, 90} to {95.7, 81.1}. Deleting index 0 then leaves a shape behind, and Undo has to put the line back beneath it. The comment above `AddDrawing` has to mention both kinds of line. I also want a check that any page after the first holds at least two shapes, because an empty page would make the inner loop pass without doing anything. I use a lower bound there, since the exact contents of a fresh page are not what this test is about.

The trace message needs the page number as well, because shape 0 now exists on both pages of the drawing and a failure would otherwise be ambiguous. The existing assertions keep their strictness: the undo list must grow after a change, the XML must differ, and one Undo must empty the list and restore both strings. One point relies on the program: Undo probably leaves the changed page current, and that should be confirmed when the test is run, since the inner loop goes on using the same page for the next shape.

@@ -59,7 +59,8 @@
 
 // A template with the user's drawing added: lines of both kinds, a polygon
 // of the user's own points with two contours, a freehand drawing of two
-// strokes, and a second page with a line, read only when first shown.
+// strokes, and a second page with a line of each kind, read only when first
+// shown.
 void AddDrawing(TdtpDocument& doc) {
   auto line = std::make_unique<TdtpLineShape>();
   line->SetPoint(0, {12.5f, 20});
@@ -90,6 +91,11 @@
   second->SetPoint(0, {30.1f, 7.7f});
   second->SetPoint(1, {3.3f, 50.9f});
   doc.AddShape(std::move(second));
+  auto above = std::make_unique<TDtpExLineShape>();
+  above->SetPoint(0, {5, 90});
+  above->SetPoint(1, {95.7f, 81.1f});
+  above->SetPenStyle(2);
+  doc.AddShape(std::move(above));
   doc.SetCurrentPageIndex(0);
 }
 
@@ -183,17 +189,22 @@
     EXPECT_EQ(doc->UndoCount(), 0);
 
     const std::string opened = PagesXml(*doc), exact = Geometry(*doc);
-    for (const TAction& action : Actions()) {
-      for (int i = 0; i < doc->ShapeCount(); ++i) {
-        SCOPED_TRACE(std::string(action.Name) + " of shape " + std::to_string(i) + ", " +
-                     doc->GetShape(i)->ClassName());
-        if (!action.Apply(*doc, i)) continue;
-        ASSERT_GT(doc->UndoCount(), 0);
-        ASSERT_NE(PagesXml(*doc), opened);
-        doc->Undo();
-        EXPECT_EQ(doc->UndoCount(), 0);
-        ASSERT_EQ(PagesXml(*doc), opened);
-        ASSERT_EQ(Geometry(*doc), exact);
+    // The actions work on the current page, so each page takes its turn.
+    for (int page = 0; page < doc->PageCount(); ++page) {
+      doc->SetCurrentPageIndex(page);
+      if (page > 0) EXPECT_GE(doc->ShapeCount(), 2);
+      for (const TAction& action : Actions()) {
+        for (int i = 0; i < doc->ShapeCount(); ++i) {
+          SCOPED_TRACE(std::string(action.Name) + " of shape " + std::to_string(i) + " on page " +
+                       std::to_string(page) + ", " + doc->GetShape(i)->ClassName());
+          if (!action.Apply(*doc, i)) continue;
+          ASSERT_GT(doc->UndoCount(), 0);
+          ASSERT_NE(PagesXml(*doc), opened);
+          doc->Undo();
+          EXPECT_EQ(doc->UndoCount(), 0);
+          ASSERT_EQ(PagesXml(*doc), opened);
+          ASSERT_EQ(Geometry(*doc), exact);
+        }
       }
     }
   }
